The three channel list benchmarks repeat the same wrapper function and the same registration settings, and `main` then spells their names again as string literals to compute the ratios. Nothing ties those literals to the registered benchmarks, so renaming one can silently drop the limit check on the grouped query.

Each benchmark's name should be written once and serve both the registration and the ratios, and the time unit and clock should be stated once for all three. The benchmark names, settings, ratio labels and the 0.1 limit must stay as they are.

The present code describes each form of the listing in three steps. There is a function such as `BM_ListChannelsPerChannel` whose whole body is one call to `run_listing`, then a `BENCHMARK` macro that registers that function, then a chain that sets milliseconds and real time. This pattern occurs three times, and only the function's name and the listing function passed to `run_listing` differ between them.

The names are the weaker part. `BENCHMARK` takes the benchmark's name from the identifier of the function, while `main` passes `"BM_ListChannelsGrouped"`, `"BM_ListChannelsByStoreCalls"` and `"BM_ListChannelsPerChannel"` to `print_ratio` as separate literals. The compiler sees no relation between an identifier and a string with the same spelling, so it cannot report when the two drift apart.

The drift matters because of how the reporter treats an unknown name. `print_ratio` looks both names up among the recorded medians and returns true, without printing anything, when either one is missing. That is sensible for a filtered run, but it also means that a misspelt or outdated literal gives the same return value as a limit that held.

Suppose someone renames the grouped function to `BM_ListChannelsSingleQuery` and leaves `main` alone. Today the benchmark is registered under the new name, `main` still asks for `"BM_ListChannelsGrouped"`, the lookup fails, `ok` is true and the program exits with 0 however slow the grouped query is. With the name held in one constant, changing that string changes both the registration and the lookup, so the ratio is still printed and the limit of 0.1 still decides the result.

I want one value per form that carries the name together with the function, so I introduce a small struct, `Listing`, with those two members. Its function member has the same pointer type that `run_listing` takes as a parameter today, so the two per-channel functions fit without a wrapper. The grouped query still needs its lambda without captures, because `list_channels` is a member function. `run_listing` then takes the `Listing` and calls its `list` member, and its check on the size and the route count stays as it is.

For the registration I use `benchmark::RegisterBenchmark`, which takes the name as a runtime string and forwards extra arguments to the benchmark function. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names from the function and a case label joined by a slash. That would change the names people pass to a filter, and `main` would still have to repeat them as text. Keeping the macros and adding three string constants beside them would leave the identifier and the string as two separate spellings, which is the problem itself.

A loop over the three constants in `register_listings` applies `kMillisecond` and `UseRealTime` once. The present comment explains that all three must share the clock and unit for the ratios to be comparable; with a single chain that holds by construction, so I reword the comment to say so. The loop registers the forms in the order the macros do now: grouped, per channel, then store calls.

The moment of registration does change. The macros register during static initialisation, whereas `RegisterBenchmark` is an ordinary call that has to come before the benchmarks run. I therefore call `register_listings` at the top of `main`, ahead of `run_benchmarks`, which initialises the library and runs whatever is registered. The lifetime of the arguments is safe too: the library's lambda keeps its own copy of the `Listing`, and the members of that copy point at a string literal and a function, both of which last for the whole program. The constants sit in the anonymous namespace inside `tessaron::relay::store`, so `main` reaches them through a local namespace alias.

The figures are read as before. If the medians are 4 ms for the grouped query and 80 ms for the store operations, the present literals find both and give a ratio of 0.05, which is within 0.1. The constants hold the same strings, so the new lookup finds the same medians and gives the same 0.05. The second ratio still has no limit and its result is still ignored.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the registered benchmarks should show the three names unchanged, and a full run should print both ratio lines with their current labels. It is also worth changing one name in its constant temporarily and confirming that the ratio line still appears, since that is the case that fails silently today. Filters written against the current names keep working because the strings are identical.

@@ -19,6 +19,13 @@
 
 constexpr int kChannels = 1000;
 constexpr int kAccounts = 50;
+
+// One form of the listing: the name its benchmark is registered and looked up under, and the
+// function that builds the whole list.
+struct Listing {
+  const char* name;
+  std::vector<ChannelListItem> (*list)(RelayStore& store);
+};
 
 // The first caller builds and fills the store, and later calls get the same one, so the listings
 // all read identical rows. The store is held by a plain pointer and is not destroyed at exit.
@@ -155,11 +162,11 @@
 }
 
 // Times one way of listing, checking each answer so no form can skip work.
-void run_listing(benchmark::State& state, std::vector<ChannelListItem> (*list)(RelayStore& store)) {
+void run_listing(benchmark::State& state, const Listing& listing) {
   // Fetched before the loop, so seeding the file on first use stays out of the measured time.
   auto& store = channel_store();
   for (auto _ : state) {
-    auto items = list(store);
+    auto items = listing.list(store);
     // The size is compared first, so back() is not reached on an empty list. The route count is
     // checked on the last item only, which is enough to catch a form that leaves the counts
     // unfilled or includes disabled routes.
@@ -170,29 +177,31 @@
   }
 }
 
-void BM_ListChannelsGrouped(benchmark::State& state) {
-  // list_channels is a member function, so a lambda without captures adapts it to the plain
-  // function pointer that run_listing takes.
-  run_listing(state, [](RelayStore& store) { return store.list_channels(); });
-}
-// Wall-clock time is used so that waiting on the database file counts as well as CPU time. The
-// other two listings use the same clock and unit, which keeps the ratios comparable.
-BENCHMARK(BM_ListChannelsGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ListChannelsPerChannel(benchmark::State& state) {
-  run_listing(state, list_channels_per_channel);
-}
-BENCHMARK(BM_ListChannelsPerChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ListChannelsByStoreCalls(benchmark::State& state) {
-  run_listing(state, list_channels_by_store_calls);
-}
-BENCHMARK(BM_ListChannelsByStoreCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+// main looks the medians up through these constants, so a renamed listing keeps its ratios.
+// list_channels is a member function, so a lambda without captures adapts it to the plain
+// function pointer that Listing holds.
+constexpr Listing kGrouped{"BM_ListChannelsGrouped",
+                           [](RelayStore& store) { return store.list_channels(); }};
+constexpr Listing kPerChannel{"BM_ListChannelsPerChannel", list_channels_per_channel};
+constexpr Listing kByStoreCalls{"BM_ListChannelsByStoreCalls", list_channels_by_store_calls};
+
+// Registers the three listings; main calls it before the benchmarks run.
+void register_listings() {
+  for (const Listing& listing : {kGrouped, kPerChannel, kByStoreCalls}) {
+    // Wall-clock time is used so that waiting on the database file counts as well as CPU time.
+    // All the listings get the same clock and unit here, which keeps the ratios comparable.
+    benchmark::RegisterBenchmark(listing.name, run_listing, listing)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 }  // namespace tessaron::relay::store
 
 int main(int argc, char** argv) {
+  namespace store = tessaron::relay::store;
+  store::register_listings();
   // The first ratio alone decides the result. If the store calls take 50 ms, the grouped query may
   // take 5 ms.
   return tessaron::bench::run_benchmarks(
@@ -200,11 +209,11 @@
       [](const tessaron::bench::RatioReporter& r) {
         // At most a tenth of the time: at least ten times as fast.
         const bool ok =
-            r.print_ratio("BM_ListChannelsGrouped", "BM_ListChannelsByStoreCalls",
+            r.print_ratio(store::kGrouped.name, store::kByStoreCalls.name,
                           "channel list, grouped query / store operations per channel", 0.1);
         // No limit is passed and the returned value is ignored, so this line is for information.
         // It is printed whether or not the first ratio held.
-        r.print_ratio("BM_ListChannelsGrouped", "BM_ListChannelsPerChannel",
+        r.print_ratio(store::kGrouped.name, store::kPerChannel.name,
                       "channel list, grouped query / bare statements per channel");
         return ok;
       });
